A headless run that `stopAfter` ends can finish later than `stopAfter`. A tune still playing at that moment moves virtual time to the tune's end, and with `keepAudio` the whole tune is kept, so the audio can outlast the run. A clock read or key poll can overshoot by its cost as well. Make the program's own tunes, waits, clock reads and key polls end at `stopAfter` at the latest, and keep only the part of a tune that fits before it, so captures match the length asked for. Time moved by `Advance` stays unlimited.

`HeadlessOptions` describes `stopAfter` as the amount of virtual time after which the run ends. Only `Wait` takes that literally today: it computes `limit` as the smaller of its own end and `options_.stopAfter`, so a wait that would cross the limit stops on it. The other operations that move time add their full amount to `elapsed_` first and call `StopWhenTimeIsUp` afterwards. The run does end, but at whatever time the last operation happened to reach.

The overshoot is largest in `PlayTune`. It stores the complete tune in `audio_` when `keepAudio` is set, then calls `Advance(tune.Seconds())`, and only then checks whether time is up. Suppose `stopAfter` is 10, `elapsed_` is 9, and the tune has two tones, each with a `totalSeconds` of 2 and a `soundSeconds` of 1.75. The kept audio then runs from 9 to 13, and `elapsed_` is 13 when `Stop` is thrown. Someone who asked for ten seconds gets a timeline of thirteen.

`ReadClocks` and `PumpEvents` have the same flaw on a small scale. With `elapsed_` at 9.9999 and the default `keyPollCost` of 0.00025, a poll moves time to 10.00015. `PumpEvents` then calls `Present`, so a changed frame can be handed to the frame watcher with a time after the end of the run. The error is tiny, but it means that `Elapsed()` after a timed stop is not simply the limit, and that is awkward for anything that uses it as the length of a capture.

I want one rule for all four operations, so I put it in a small function, `TimeAfter`, in the anonymous namespace. It takes the elapsed time, the step and the limit, and returns the smaller of the step's end and the limit. A free function is enough because it needs no state of its own, and it leaves the class declaration untouched. `Wait` can use it too, which replaces its private version of the same arithmetic instead of leaving two formulations to keep in step.

An obvious alternative is to put the limit into `Advance`, since `PlayTune` already goes through it. I decide against that. `Advance` is public, and tests call it directly to place the clock where they want it. It never throws `Stop`, so limiting it would leave the clock silently short of the requested time. `PlayTune` therefore sets `elapsed_` itself and delivers the due keys, and `Advance` keeps its behaviour, with a comment that says why.

Because `Advance` is unlimited, `elapsed_` may already be beyond `stopAfter` when the program takes its next step. A plain minimum would then pull virtual time backwards. `TimeAfter` handles this first: when the elapsed time has reached the limit, it returns the elapsed time unchanged. `StopWhenTimeIsUp` then ends the run at that time. For `Wait` this gives the same outcome as now, because its final `std::max(elapsed_, limit)` already refuses to go back.

Assigning the limit, rather than adding the remaining seconds, matters for a second reason. `elapsed_ + (stopAfter - elapsed_)` can round to slightly less than `stopAfter`, and the `>=` comparison in `StopWhenTimeIsUp` would then let the run continue for another step. `std::min` returns the value of `stopAfter` itself, so the comparison holds exactly. I note this next to the check, since changing `>=` to `>` would now let a run that has reached its limit carry on.

The audio needs its own treatment, because moving the clock correctly does not shorten a tune that was stored whole. `CutTune` returns a copy of the tune when it fits. Otherwise it walks through the tones and takes each one until no time is left. The tone that crosses the limit gets the remaining time as its `totalSeconds`, and its `soundSeconds` is reduced to that value if it was longer. Building the result through the `Tune` constructor means that its length is computed in the usual place.

In the example above, one second is left, so the first tone is kept with a total of 1 second and sounds for all of it, the second tone is dropped, and `elapsed_` becomes exactly 10. If the same tune starts at 7 instead, three seconds are left. The first tone stays as it is, at 1.75 of 2 seconds, and the second is kept with 1 second of sound in a total of 1 second. The poll that starts at 9.9999 now ends at 10, and a frame it presents carries that time.

Two boundary cases deserve attention. A tune that ends exactly at the limit counts as fitting and is stored unchanged, apart from a possible rounding difference when the remaining time is computed. A tune requested when `elapsed_` is already at or past `stopAfter`, which can happen after a direct `Advance`, is not stored at all, because no part of it belongs to the run. `PlayTune` still presents the screen first, as it does now, and then throws `Stop`.

Steps that end before `stopAfter` are computed as before: `TimeAfter` returns the same sum that the present code produces, and keys are still delivered when a tune ends. What differs is confined to the final step. Its end time can be earlier, and a key due after `stopAfter` no longer reaches the buffer through an overshooting tune or poll. The run is ending at that point, so the program has no use for that key. A stored trace or audio capture that includes an event after the overshoot would probably show the earlier time, and such expectations still have to be checked.

Tests should pin down the end time for each kind of step: a tune, a clock read and a key poll that cross the limit all throw `Stop` with `Elapsed()` equal to `stopAfter`. One test should write the audio of a tune that crosses the limit and check that it is no longer than the run. Another should call `Advance` beyond `stopAfter`, confirm that the clock really moved that far, and then confirm that the next clock read stops without moving time back. A tune well inside the limit should still move time by its full `Seconds()`.

@@ -3,14 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/headless/calendar.h"
 #include "console/stop.h"
+#include "console/tune.h"
 
 namespace drels {
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The virtual time after a step of `seconds` that the program takes at `elapsed`: the run ends
+// at `stopAfter`, so the step ends there at the latest. Time already past it (a caller's
+// Advance) stays where it is.
+double TimeAfter(double elapsed, double seconds, double stopAfter) {
+  if (elapsed >= stopAfter) return elapsed;
+  return std::min(elapsed + seconds, stopAfter);
+}
+
+// What is heard of `tune` in its first `seconds`: all of it when it is no longer than that,
+// otherwise its tones up to there, the last one cut short.
+Tune CutTune(const Tune& tune, double seconds) {
+  if (tune.Seconds() <= seconds) return tune;
+  std::vector<Tone> heard;
+  double left = seconds;
+  for (Tone tone : tune.Tones()) {
+    if (left <= 0) break;
+    tone.totalSeconds = std::min(tone.totalSeconds, left);
+    tone.soundSeconds = std::min(tone.soundSeconds, tone.totalSeconds);
+    left -= tone.totalSeconds;
+    heard.push_back(tone);
+  }
+  return Tune(heard);
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
   pendingKeys_.emplace(at, atSeconds, std::string(keyText));
 }
 
+// The caller's own move, not a step of the program: it may go past stopAfter, and the
+// program's next step then ends the run.
 void HeadlessHost::Advance(double seconds) {
   if (seconds > 0) elapsed_ += seconds;
   DeliverDueKeys();
@@ -47,7 +75,7 @@
 // One virtual clock serves as both: its steady reading counts from the midnight before the
 // start, so that the console's local clock reads exactly the virtual time of day.
 ClockReading HeadlessHost::ReadClocks() {
-  elapsed_ += options_.clockReadCost;
+  elapsed_ = TimeAfter(elapsed_, options_.clockReadCost, options_.stopAfter);
   StopWhenTimeIsUp();
   const double now = Now();
   const double timeOfDay = now - std::floor(now / kSecondsPerDay) * kSecondsPerDay;
@@ -59,7 +87,7 @@
 }
 
 void HeadlessHost::PumpEvents() {
-  elapsed_ += options_.keyPollCost;
+  elapsed_ = TimeAfter(elapsed_, options_.keyPollCost, options_.stopAfter);
   DeliverDueKeys();
   Present();
   StopWhenTimeIsUp();
@@ -67,16 +95,19 @@
 
 void HeadlessHost::PlayTune(const Tune& tune) {
   Present();
-  if (options_.keepAudio && tune.Seconds() > 0) audio_.push_back(TuneAt{elapsed_, tune});
-  Advance(tune.Seconds());
+  // The end of the run cuts the tune off, on the audio timeline as on the clock.
+  if (options_.keepAudio && tune.Seconds() > 0 && elapsed_ < options_.stopAfter) {
+    audio_.push_back(TuneAt{elapsed_, CutTune(tune, options_.stopAfter - elapsed_)});
+  }
+  elapsed_ = TimeAfter(elapsed_, tune.Seconds(), options_.stopAfter);
+  DeliverDueKeys();
   StopWhenTimeIsUp();
 }
 
 void HeadlessHost::Wait(double seconds, bool untilKey) {
   DeliverDueKeys();
   Present();
-  const double end = elapsed_ + (seconds > 0 ? seconds : 0);
-  const double limit = std::min(end, options_.stopAfter);
+  const double limit = TimeAfter(elapsed_, seconds > 0 ? seconds : 0, options_.stopAfter);
   const KeyQueue& keys = terminal_.keys;
   if (untilKey) {
     // Jump from key press to key press; the first one that reaches the queue ends the wait.
@@ -116,6 +147,7 @@
   }
 }
 
+// A step that TimeAfter cut short ends exactly at stopAfter, so reaching it is enough.
 void HeadlessHost::StopWhenTimeIsUp() const {
   if (elapsed_ >= options_.stopAfter) throw Stop{Stop::Then::EndProgram, 0, {}};
 }
